The range statement refers to its bound values by one-letter names in braces, but a mistyped or unknown name, or a stray question mark, goes unnoticed until a summary is actually run. Such a mistake should stop the build instead, so that nobody editing this long piece of SQL can ship a range view that fails at run time. The statement and its results stay as they are.

The statement is a plain string in which a value is written as one character between braces. The loop over `NamedStatement` turns each such group into `?` and collects the name in `r.names`; everything else goes into the text unchanged. The loop does not ask whether a name is one that can be bound. That question is answered only by the `default` branch of the binding switch, which throws `std::logic_error` when a summary is requested. Since the statement is a compile-time constant, all of this can be known while compiling.

Two inputs show the gap. If someone writes `{X}`, the present loop emits `?` and records `X`, and the mistake surfaces as "unknown value in the range statement" when the values are bound. If someone writes `{ W}`, the third character is `W` rather than a closing brace, so the group is not recognised and the braces go into the SQL text as they stand, where the engine will probably reject them. A literal `?` is worse to diagnose: it is copied as it is, no name is recorded for it, and the values bound after it shift by one position. With the new check, all three make `isWellFormed` return false, and the `static_assert` stops the build. A correct `{W}` passes and is still replaced by `?` with `W` recorded.

I prefer a `constexpr` check to a stricter test inside the loop. A throw there would still need somebody to run a summary or call `HistoryRange::statement()`, and it would only move the error a little earlier. The check has to agree with the loop on what a named value is, so I put that condition into `isNamedValue` and use it in both places. The condition itself keeps its meaning, including the test that the second character is not the terminator, which keeps the look at the third character inside the string.

The permitted names live in `ValueNames`, which means that the list and the switch can drift apart: a name could be added to the list without a case that binds it. The `default` branch therefore keeps its throw, and a comment there says what reaching it now means. Generating the cases from a table would close that last gap, but the values differ in type and come from different places, so the switch remains easier to read. A permitted name that the statement does not use is harmless, because only names found in the text are bound.

There is no new run-time behaviour for callers. The assertion is its own test for the statement as it stands, since the file does not compile unless it holds. A unit test can additionally pin down that the text from `HistoryRange::statement()` contains no braces, which confirms that the loop replaces every group that the check accepts. The existing range tests should cover the binding order, which does not change.

@@ -132,6 +132,42 @@
 #undef RANGE_FULL_KEY
 #undef RANGE_BUCKET_END
 
+// The names the statement may use; HistoryDb::rangeSummary binds a value for each.
+constexpr const char* ValueNames = "PFTWM";
+
+// Whether a named value (one character in braces) starts at c.
+constexpr bool isNamedValue(const char* c)
+{
+    return c[0] == '{' && c[1] != '\0' && c[2] == '}';
+}
+
+constexpr bool isKnownName(char name)
+{
+    for (const char* n = ValueNames; *n; ++n) {
+        if (*n == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every brace belongs to a named value that is known. A "?" written out is refused too:
+// it would count as a value without a name and shift those bound after it.
+constexpr bool isWellFormed(const char* c)
+{
+    for (; *c; ++c) {
+        if (isNamedValue(c)) {
+            if (!isKnownName(c[1]))
+                return false;
+            c += 2;
+        } else if (*c == '{' || *c == '}' || *c == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(NamedStatement), "unknown or malformed value name in the range statement");
+
 // The statement with "?" for each named value, and the names in binding order.
 struct Prepared {
     QByteArray text;
@@ -143,7 +179,7 @@
     static const Prepared p = [] {
         Prepared r;
         for (const char* c = NamedStatement; *c; ++c) {
-            if (c[0] == '{' && c[1] && c[2] == '}') {
+            if (isNamedValue(c)) {
                 r.text += '?';
                 r.names += c[1];
                 c += 2;
@@ -212,6 +248,7 @@
                 q.addBindValue(AlarmTextBits);
                 break;
             default:
+                // Only a name listed in ValueNames but without a case here gets this far.
                 throw std::logic_error("unknown value in the range statement");
             }
         }
